The contended counter test says too little when it fails. A failed Lock shows up only as a total, and the result of Unlock is ignored, so a refused unlock is blamed on later locks or missed. A failing run should name the thread and pass where locking or unlocking first went wrong, and tell skipped increments from lost ones, so the fault can be traced from the test output.

Three threads each run the same lambda, which loops 2000 times, against one EngMutex built with a 5.0 second timeout. A failed Lock bumps a shared atomic, `failures`, and skips the increment. A successful one increments `counter` and then calls `mutex.Unlock()`, whose return value is thrown away. After the joins, the test compares `failures` with 0 and `counter` with 6000. Those two numbers show that something broke, but not in which thread or on which pass.

The dropped Unlock result is the worse gap. Unlock returns a bool, and a mutex whose unlock was refused probably stays held, so later Lock calls would fail and the output would point at the wrong operation. If the refusal comes on the very last pass to run, no Lock follows it: `failures` is 0, `counter` is 6000, and the test passes today although an Unlock by the holder failed.

I give each thread its own `Tally`, with a count and the first pass number for each kind of failure, and pass the thread an index from 0 to 2. Reporting from inside the loop would be simpler, but a Lock that fails at once could then print up to 2000 near-identical failures per thread. The tallies need no atomics, because each thread writes only its own entry and the main thread reads them after the joins. Checking `lock_failures` for each thread is as strict as the old total, since counts that cannot be negative sum to zero only when each one is zero. The pass numbers start at -1, but that value is never printed, because the message appears only when the matching count is above zero.

Suppose thread 1 fails to lock once, on pass 7, and all else works. At present the output has 1 against 0 for `failures` and 5999 against 6000 for `counter`. With the tallies it names thread 1 and pass 7, and the counter message says that 5999 passes took the mutex and 0 increments were lost. Suppose instead that all locks succeed but the mutex lets two threads in together and 3 increments vanish. Today that gives just 5997 against 6000. The new message says that 6000 passes took the mutex and 3 increments were lost, which points at exclusion and not at the timeout.

The expected values follow from what the test already relies on: no Lock times out within 5 seconds, and the thread that has just locked the mutex may unlock it. The loop still carries on after a failure, so a mutex that gets stuck can make a broken run slow, as it can now. What has to stay pinned is the exact total of 6000, and the test now also pins that Unlock succeeds on each pass that took the mutex.

@@ -103,24 +103,45 @@
 {
     EngMutex mutex(5.0);
     int counter = 0;
-    std::atomic<int> failures{0};
-    auto work = [&] {
+    // What went wrong in one thread. Each thread writes only its own tally, and the tallies are
+    // read after the joins, so they need no lock of their own.
+    struct Tally {
+        int lock_failures = 0;
+        int first_lock_failure = -1;
+        int unlock_failures = 0;
+        int first_unlock_failure = -1;
+    };
+    Tally tallies[3];
+    auto work = [&](int index) {
+        Tally& tally = tallies[index];
         for (int i = 0; i < 2000; i++) {
             if (!mutex.Lock()) {
-                failures++;
+                if (tally.lock_failures++ == 0)
+                    tally.first_lock_failure = i;
                 continue;
             }
             // counter is a plain int, so only the mutex keeps the 6000 increments (3 threads ×
             // 2000) from being lost. The 5 second timeout is long enough that no Lock is expected
             // to fail.
             counter++;
-            mutex.Unlock();
+            if (!mutex.Unlock() && tally.unlock_failures++ == 0)
+                tally.first_unlock_failure = i;
         }
     };
-    std::thread a(work), b(work), c(work);
+    std::thread a(work, 0), b(work, 1), c(work, 2);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(counter, 6000);
+    int locked = 6000;
+    for (int index = 0; index < 3; index++) {
+        const Tally& tally = tallies[index];
+        EXPECT_EQ(tally.lock_failures, 0)
+            << "Thread " << index << " first failed to lock on pass " << tally.first_lock_failure;
+        EXPECT_EQ(tally.unlock_failures, 0)
+            << "Thread " << index << " first failed to unlock on pass " << tally.first_unlock_failure;
+        locked -= tally.lock_failures;
+    }
+    // A pass that never got the mutex skips its increment; any other shortfall is a lost one.
+    EXPECT_EQ(counter, 6000) << locked << " passes took the mutex and " << locked - counter
+                             << " increments were lost";
 }
